A window handler registered through Qo_CreateEventHandler with Button1MotionMask, or with any other button-motion mask, is called for every pointer motion in its window, even when no button is down. Such a handler has to check the event state itself to recognise a drag. We want these masks to mean what they mean in X: Button1MotionMask to Button5MotionMask select motion while that button is held, and ButtonMotionMask selects motion while at least one of the five is held. Handlers that ask for PointerMotionMask or PointerMotionHintMask must keep receiving motion whatever the button state.

The row for MotionNotify in qoEventMasks joins eight masks: PointerMotionMask, PointerMotionHintMask, ButtonMotionMask and the five masks for the single buttons. Qo_HandleEvent takes that row as it stands into mask, and the only adjustment after the lookup concerns StructureNotifyMask. Every motion event therefore carries all eight bits, and a handler that selected any one of them matches. The button state in the event plays no part in the choice.

With the X header values the row is 0x3FC0. Suppose a handler is registered with Button1MotionMask, 0x100, and the pointer moves with state 0. Today the bits in common are 0x100, so the handler is called although nothing is pressed. The same happens with state Button3Mask, 0x400, where only button 3 is down. A caller who picked the narrow mask to follow a drag gets every hover as well, and nothing tells him that the mask is treated as a plain PointerMotionMask.

I want to narrow the mask per event, because the answer depends on the event and a constant table cannot give it. The helper MotionHandlerMask starts from the table row, clears the motion bit of each button that is not set in xmotion.state, and clears ButtonMotionMask when none of the five is set. For state 0 the result is 0xC0, just the pointer and hint bits, so the Button1MotionMask handler is skipped. For state Button1Mask it is 0x21C0, and the handler runs. For state Button3Mask it is 0x24C0, so a ButtonMotionMask handler runs and the button 1 handler stays quiet.

Changing the row itself is the tempting alternative, but it does not work. Without the button bits in the row, a handler that selects only Button1MotionMask would get no motion at all. The table is also declared in the internal header, so other modules may read it to learn which masks can select a type, and for that question the full set is the right answer. I leave its values alone and add a comment that the row lists the possible masks and is narrowed for each event.

Button1Mask and Button1MotionMask happen to have the same value in X, and so do the other four pairs, so one could simply keep state & 0x1F00. I prefer a small table that pairs the names. It costs a few lines, but it does not hide a numeric coincidence between two unrelated sets of constants, and the loop over it also yields the answer for ButtonMotionMask.

The narrowing belongs beside the StructureNotifyMask adjustment, since both turn the table row into the mask for this particular event. A motion event never has StructureNotifyMask as its mask, so an else branch is enough. PointerMotionMask is never cleared, so the result is never zero, and later tests in Qo_HandleEvent that look for pointer motion by that bit keep seeing it. Bindings probably do not depend on the button-motion bits, but that has to be checked against the code that runs them.

PointerMotionHintMask needs a decision. In X it is a modifier and selects nothing alone, whereas here a handler with only that bit is called for all motion. I keep that, because the aim is to honour the button masks and not to take motion away from anyone else. A handler that combines Button1MotionMask with PointerMotionMask also still gets everything. The placer registers its slave handler with StructureNotifyMask and is unaffected. Other widgets that pass a button-motion mask and rely on hover events would notice the change, so their registrations should be checked.

The rule uses the state as it is when the mask is computed, which probably already includes the buttons that the display tracks. A test should register one handler each for Button1MotionMask, ButtonMotionMask and PointerMotionMask on a window and pass motion events with state 0, Button1Mask and Button3Mask to Qo_HandleEvent. The expected call counts are one, two and three. The comment on Qo_CreateEventHandler should state the rule too, since that is where a caller chooses the mask.

@@ -39,6 +39,8 @@
     KeyReleaseMask,
     ButtonPressMask,
     ButtonReleaseMask,
+    // Every mask that can select motion. Qo_HandleEvent narrows this row to the buttons that are
+    // down in the event at hand; see MotionHandlerMask.
     PointerMotionMask | PointerMotionHintMask | ButtonMotionMask | Button1MotionMask |
         Button2MotionMask | Button3MotionMask | Button4MotionMask | Button5MotionMask,
     EnterWindowMask,
@@ -199,6 +201,39 @@
     dispPtr->delayedMotionPtr = NULL;
 }
 
+// Pairs the bit that shows a button down in an event's state with the handler mask that selects
+// motion under that button.
+struct ButtonMotion {
+    unsigned int stateBit;
+    unsigned long motionMask;
+};
+
+const ButtonMotion buttonMotions[] = {
+    {Button1Mask, Button1MotionMask},
+    {Button2Mask, Button2MotionMask},
+    {Button3Mask, Button3MotionMask},
+    {Button4Mask, Button4MotionMask},
+    {Button5Mask, Button5MotionMask},
+};
+
+// Takes from the mask of a motion event the bits of buttons that are up in state, and
+// ButtonMotionMask if all are up. The pointer and hint bits always stay, so the result is never
+// zero for the motion row of qoEventMasks.
+unsigned long MotionHandlerMask(unsigned long mask, unsigned int state) {
+    bool anyDown = false;
+    for (const ButtonMotion &motion : buttonMotions) {
+        if (state & motion.stateBit) {
+            anyDown = true;
+        } else {
+            mask &= ~motion.motionMask;
+        }
+    }
+    if (!anyDown) {
+        mask &= ~(unsigned long)ButtonMotionMask;
+    }
+    return mask;
+}
+
 // Answers 1 when the event is finished with and 0 when it must stay queued, either because window
 // events were not asked for or because the restrict procedure defers it.
 int WindowEventProc(Kel_Event *evPtr, int flags) {
@@ -301,6 +336,8 @@
 // A handler is identified by proc and clientData together. Registering the same pair again
 // replaces its mask and keeps its place in the list: ExposureMask followed by StructureNotifyMask
 // leaves only StructureNotifyMask.
+// Button1MotionMask to Button5MotionMask select motion only while that button is down, and
+// ButtonMotionMask only while at least one of the five is. PointerMotionMask selects all motion.
 void Qo_CreateEventHandler(Qo_Window qowin, unsigned long mask, Qo_EventProc *proc,
                            ClientData clientData) {
     QoWindow *winPtr = (QoWindow *)qowin;
@@ -496,6 +533,9 @@
     /* xany.window is the event window of structure events. */
     if (mask == StructureNotifyMask && eventPtr->xmap.event != eventPtr->xmap.window) {
         mask = SubstructureNotifyMask;
+    } else if (eventPtr->type == MotionNotify) {
+        // A handler that asked for motion under a button is not called while that button is up.
+        mask = MotionHandlerMask(mask, eventPtr->xmotion.state);
     }
     QoWindow *winPtr = (QoWindow *)Qo_IdToWindow(eventPtr->xany.display, eventPtr->xany.window);
     if (winPtr == NULL) {
